Each prepare-flip kind's layout is kept by hand in two places: a literal marker NOP header in the `Layouts` table, and literal dword indices in `WriteTail`. Only a comment ties them together, so a wrong digit still compiles, and the command processor then starts reading in the middle of a packet. I want the marker length to follow from the game's own packet, and the build to fail when the packets of any kind in the table do not exactly fill the 64-dword request. The dwords written for today's four kinds must not change.

The rewrite turns a 64-dword request into a busy label write at dword 0, a marker NOP at dword 5, and, for three of the four kinds, a packet of the game's own that ends at dword 63. The command processor finds each packet from the length of the one before it. The marker is therefore the only thing that leads it to the game's packet, and its length has to be exact.

Today that length is a literal. `Layouts` holds 0xC0391000, 0xC0341000 and, twice, 0xC0331000, while `WriteTail` separately stores to `p[58]` or `p[59]` and onwards. The comment above the table does the sum for `WithLabel` only: 0x34 is 52, so the marker has 54 dwords and 5 + 54 is 59. The other three rows have to be checked by hand, and nothing in the build does it.

The four present values are right, so this is not a wrong result to correct. The need is that the same fact is written twice in different notations, one as a count field inside a header and the other as an array index. Anyone who changes a tail packet or introduces a kind has to convert between the two without help, and a slip only shows up when a game flips.

Suppose the `WithInterruptLabel` row said 0xC0341000 instead of 0xC0331000. The marker would then be 54 dwords long and end at dword 59, but the end-of-pipe event starts at dword 58. The next header read would be `event_control`, which for type 0x14 with bits 3 is 0x3514. Its top two bits are zero, so it is not a type-3 header at all. The present code compiles with that mistake and reports nothing.

I want a single source for the length, and the natural one is the packet itself. If the label write is an array of five dwords and the end-of-pipe event is an array of six, the array sizes say how much room the tail takes. The table then only has to state `tail_dwords`, and the marker gets what is left: 64 minus `MarkerStart` minus the tail. `MarkerStart` is itself the size of the label write in front of it.

For `WithLabel` that gives 64 - 5 - 5 = 54 dwords, a count of 52, and the header 0xC0341000. For both interrupt kinds it is 64 - 5 - 6 = 53, a count of 51, and 0xC0331000. `Plain` has no tail, so it gets 59 dwords, a count of 57, and 0xC0391000. These are the four literals the table holds now, which is what keeps the output the same.

The tail position should follow from the same sizes. A small template, `PlaceLast`, copies a packet so that it ends at the end of the request, so a five-dword packet lands at dword 59 and a six-dword one at dword 58. The indices disappear from the switch, and each case then only says what its packet contains.

One smaller alternative is to keep the literals and put a `static_assert` beside each row. That would check the table against numbers typed a second time, not against what `WriteTail` really stores. I prefer to run the real writer at compile time. The functions involved only store integers through a pointer, so they can be `constexpr`, and `std::copy` can be used in constant expressions in C++20, which the `std::span` in the driver's header already requires.

The check, `FillsRequest`, writes a replacement into a zeroed 64-dword array and walks it. Each step has to find a type-3 header, and the walk has to finish at exactly 64. This also covers the literals `WriteDataHeader` and `EventWriteEopHeader`, since a count field that disagrees with its array size makes the walk stop in the wrong place. A kind with a tail in the table but no packet in the switch fails too, because the walk meets a zero dword.

The walk alone misses one case. If a row claimed no tail while the switch wrote one, the marker would simply cover the packet, and the walk would still end at 64 although the game's event would never run. So the check also requires the marker's remaining payload, from dword 7 up to the tail, to be still zero. A swallowed packet leaves its header there and fails the build.

That payload decides how the writer works at run time as well. The present code stores dwords 0 to 6 and the tail, and leaves everything between as the game wrote it. Building a fresh 64-dword array and copying it over the request would be tidier, but it would overwrite those dwords. `WriteReplacement` therefore works in place on the same pointer and touches the same dwords as today.

The busy label write and the `WithLabel` tail are the same packet with different contents, so both can come from one helper, `WriteLabel`, which clears the low two address bits. The current code masks the busy label as a 64-bit value and the game's label as a 32-bit low half, and the result is the same either way. With labels at 0x200000 and buffer index 2, the address is 0x200010 before and after, and dwords 0 to 4 are 0xC0033700, 0x500, 0x200010, 0 and 1.

The interrupt cases need some care because their high address dword also carries flags. `WithInterrupt` keeps a zero address, 0x01000000 and zero data. `WithInterruptLabel` keeps the masked low half, the low 16 bits of `label_hi` combined with 0x22000000, and the value followed by zero. For `label_hi` of 0x12, dword 61 is 0x22000012 under both versions. The stores still happen after the request has been copied into `Request`, so overwriting dwords 1 to 6 remains safe.

`PatchFlipRequest` keeps its signature and still returns 0 after the rewrite, so the submission entries that call it need no change. Existing tests already call it for successful and refused flips. A run-time test should pin all 64 dwords for each kind, including the game's payload between dword 7 and the tail, because the compile-time check only proves the structure and not the contents. The structure itself needs no separate test, since the build stops if any row is wrong.

@@ -1,6 +1,7 @@
 // The prepare-flip rewrite: the game's 64-dword flip request becomes the
 // buffer-busy label write, the flip-ready marker and the game's own label
 // write or end-of-pipe event.
+#include <algorithm>
 #include <array>
 
 #include "common/assert.h"
@@ -24,6 +25,16 @@
 constexpr u32 EventWriteEopHeader = 0xC0044700;
 constexpr s32 LabelAddressOk = 16;
 
+// Whole packets, headers included: their sizes decide where the marker and the tail go.
+using WriteDataPacket = std::array<u32, 5>;
+using EventWriteEopPacket = std::array<u32, 6>;
+// The marker NOP follows the busy label write.
+constexpr std::size_t MarkerStart = std::tuple_size_v<WriteDataPacket>;
+
+constexpr WriteDataPacket WriteLabel(u32 address_lo, u32 address_hi, u32 value) {
+    return {WriteDataHeader, WriteDataToMemory, address_lo & ~3u, address_hi, value};
+}
+
 enum class FlipKind : u32 {
     Plain = PrepareFlipPlain,
     WithLabel = 0x68750778,
@@ -31,18 +42,23 @@
     WithInterruptLabel = 0x68750781,
 };
 
-// The marker NOP of each kind: it runs up to the game's own packet.
+// The length of the game's own packet in each kind. The marker NOP runs up to that packet.
 struct KindLayout {
     FlipKind kind;
-    u32 marker_header;
+    std::size_t tail_dwords;
+
+    // A type-3 header's count field is the packet length minus two. WithLabel leaves the marker
+    // 64 - 5 - 5 = 54 dwords, so its count is 52, or 0x34.
+    constexpr u32 MarkerHeader() const {
+        const std::size_t dwords = FlipPacketDwords - MarkerStart - tail_dwords;
+        return 0xC0001000 | static_cast<u32>((dwords - 2) << 16);
+    }
 };
-// Each marker starts at dword 5, and a type-3 header's count field is the packet length minus two.
-// WithLabel has 0x34, or 52, so 54 dwords: 5 + 54 = 59, exactly where WriteTail starts.
 constexpr std::array<KindLayout, 4> Layouts{{
-    {FlipKind::Plain, 0xC0391000},
-    {FlipKind::WithLabel, 0xC0341000},
-    {FlipKind::WithInterrupt, 0xC0331000},
-    {FlipKind::WithInterruptLabel, 0xC0331000},
+    {FlipKind::Plain, 0},
+    {FlipKind::WithLabel, std::tuple_size_v<WriteDataPacket>},
+    {FlipKind::WithInterrupt, std::tuple_size_v<EventWriteEopPacket>},
+    {FlipKind::WithInterruptLabel, std::tuple_size_v<EventWriteEopPacket>},
 }};
 
 const KindLayout* LayoutOf(u32 kind) {
@@ -72,7 +88,13 @@
     u32 kind, label_lo, label_hi, label_value, event_type, event_bits;
 };
 
-void WriteTail(u32* p, const Request& r) {
+// Copies a packet so that it ends where the request ends.
+template <std::size_t N>
+constexpr void PlaceLast(u32* p, const std::array<u32, N>& packet) {
+    std::copy(packet.begin(), packet.end(), p + (FlipPacketDwords - N));
+}
+
+constexpr void WriteTail(u32* p, const Request& r) {
     // The masks keep both inputs inside their six-bit fields: type 0x14 with bits 3 gives 0x14 +
     // 0x500 + 0x3000 = 0x3514.
     const u32 event_control = (r.event_type & 0x3F) + 0x500 + ((r.event_bits & 0x3F) << 12);
@@ -80,32 +102,51 @@
     case FlipKind::Plain:
         break;
     case FlipKind::WithLabel:
-        p[59] = WriteDataHeader;
-        p[60] = WriteDataToMemory;
-        p[61] = r.label_lo & ~3u;
-        p[62] = r.label_hi;
-        p[63] = r.label_value;
+        PlaceLast(p, WriteLabel(r.label_lo, r.label_hi, r.label_value));
         break;
     case FlipKind::WithInterrupt:
-        p[58] = EventWriteEopHeader;
-        p[59] = event_control;
-        p[60] = 0;
-        p[61] = 0x01000000;
-        p[62] = 0;
-        p[63] = 0;
+        PlaceLast(p, EventWriteEopPacket{EventWriteEopHeader, event_control, 0, 0x01000000, 0, 0});
         break;
     case FlipKind::WithInterruptLabel:
-        p[58] = EventWriteEopHeader;
-        p[59] = event_control;
-        p[60] = r.label_lo & ~3u;
-        // The address gets only the low 16 bits here, since the upper half of this dword carries
-        // the flags.
-        p[61] = (r.label_hi & 0xFFFF) | 0x22000000;
-        p[62] = r.label_value;
-        p[63] = 0;
+        // The high address dword gets only the low 16 bits of label_hi, since its upper half
+        // carries the flags.
+        PlaceLast(p, EventWriteEopPacket{EventWriteEopHeader, event_control, r.label_lo & ~3u,
+                                         (r.label_hi & 0xFFFF) | 0x22000000, r.label_value, 0});
         break;
     }
 }
+
+// Lays down the busy label write, the marker and the tail. The rest of the marker's payload stays
+// as the game wrote it.
+constexpr void WriteReplacement(u32* p, const KindLayout& layout, u64 busy_label,
+                                const Request& r) {
+    const WriteDataPacket busy = WriteLabel(static_cast<u32>(busy_label),
+                                            static_cast<u32>(busy_label >> 32), 1);
+    std::copy(busy.begin(), busy.end(), p);
+    p[MarkerStart] = layout.MarkerHeader();
+    p[MarkerStart + 1] = FlipReadyMarker;
+    WriteTail(p, r);
+}
+
+// Walks a rewritten request from header to header. The walk must end exactly at the end of the
+// request, and the marker must not cover any part of the tail.
+constexpr bool FillsRequest(const KindLayout& layout) {
+    std::array<u32, FlipPacketDwords> request{};
+    WriteReplacement(request.data(), layout, 0,
+                     Request{static_cast<u32>(layout.kind), 0, 0, 0, 0, 0});
+    std::size_t at = 0;
+    while (at < request.size()) {
+        if ((request[at] >> 30) != 3) {
+            return false;
+        }
+        at += ((request[at] >> 16) & 0x3FFF) + 2;
+    }
+    return at == request.size() &&
+           std::all_of(request.begin() + MarkerStart + 2, request.end() - layout.tail_dwords,
+                       [](u32 dword) { return dword == 0; });
+}
+static_assert(std::all_of(Layouts.begin(), Layouts.end(), FillsRequest),
+              "The packets of a flip kind do not fill its request");
 
 } // namespace
 
@@ -143,15 +184,7 @@
     ASSERT_MSG(target.buffer_label_address(static_cast<s32>(port_handle), &labels) ==
                    LabelAddressOk,
                "sceVideoOutGetBufferLabelAddress call failed");
-    const u64 busy_label = (labels + u64{buffer_index} * 8) & ~3ull;
-    p[0] = WriteDataHeader;
-    p[1] = WriteDataToMemory;
-    p[2] = static_cast<u32>(busy_label);
-    p[3] = static_cast<u32>(busy_label >> 32);
-    p[4] = 1;
-    p[5] = layout->marker_header;
-    p[6] = FlipReadyMarker;
-    WriteTail(p, r);
+    WriteReplacement(p, *layout, labels + u64{buffer_index} * 8, r);
     return 0;
 }
 
